The trust anchor test leaves much of what `TrustAnchors` promises unpinned. Its signers are either self-made or issued directly by a root, every certificate in it is still valid, and the unreadable anchor is the only certificate in its file. A check that ignores intermediate CAs or validity periods, or a reader that stops quietly at a damaged later certificate, would still pass. Cover chains through an intermediate CA, expired signers and CAs, a CA that shares only its name with the anchor, and files with several certificates. These rules decide whose documents count as genuine.

`SignerIsTrustedOnlyWhenItChainsToAnAnchorOfTheFile` has three chain cases today. A signer issued by `kCa` passes when `kCa` is the second anchor, a signer issued by `otherCa` is refused when only `kCa` is an anchor, and a self-made signer is refused. No accepted chain is longer than a signer and its root, and none of these certificates is past its end of validity.

The contract in `trust_anchors.h` is wider than that. The PEM text may hold roots and any intermediate CA certificates that the signers need. `Check` covers the chain to a self-signed anchor, every signature on the way and every validity period at the current time. An implementation that only looked for a direct issuer among the anchors, or that switched off the time check, would satisfy the three present cases, so the test name promises more than the cases prove.

The first group of new cases concerns intermediates. I make `intermediateCa`, issued by `kCa`, and a signer below it. With both CAs in the file the outcome must be an empty string, and I try both orders, because nothing in the contract makes order matter. With `pem({&kCa})` alone, nobody supplies the intermediate, so the expected text is the prefix plus "unable to get local issuer certificate". That is the same reason the `otherCa` case already expects, since in both cases the signer's direct issuer is missing.

The second group concerns time. `TestPki` already accepts a `notAfter`, so no new helper is needed, only an end date in the past. Take a signer issued by `kCa` with `20200101000000Z` as its end and `kCa` as the anchor. The present cases contain nothing like it, so a check without validity periods would return an empty outcome and go unnoticed. The new case demands "The SOD signer certificate is not trusted: certificate has expired". The start of validity is the moment the test runs, so the period is back to front, but the library probably compares each end with the clock separately, and only the end fails.

An expired signer alone is not enough, because the contract says every validity period. I therefore add an expired root and an expired intermediate, each with a signer that is itself valid for an hour, and both must give the same expiry reason. As a counterweight, a file that holds the expired root next to `kCa` must still accept a signer of `kCa`. An old anchor that is not on the chain should not spoil the file, and `FromPem` promises to refuse only certificates that it cannot read.

Two further refusals need a looser comparison. The first is a signer issued by a second CA that is also called "Test CA" but has its own key. Matching issuers by name alone would accept it. The library may reject it because the signature fails or because a key identifier does not match, and which of these happens depends on the extensions `TestPki` writes. The second is an intermediate in the file without its root, where the reason may depend on how the store treats certificates that are not self-signed.

For those two I compare only the `untrusted` prefix. I could put them in the existing table and compare prefixes throughout, but that would weaken the three present cases, which pin the full outcome. A small second table keeps the exact comparison where the reason is predictable, and still proves the refusal where it is not. An accepted chain gives an empty outcome, which cannot equal the prefix, so a wrongly trusted signer fails the expectation.

The reading of the file has a similar gap. Today `broken` is `pem({&kCa})` with a `*` at offset 60, so the damaged certificate is the only one. A reader that treats any failure after the first success as the end of the file would pass that test and silently drop an anchor. Putting a sound `otherCa` in front of `broken` must raise the same "A trust anchor certificate cannot be read: " message.

I build that file with `Concat` from `card_script.h` instead of computing a second offset. The damaged bytes are then exactly those already known to be unreadable, and no arithmetic depends on the length of the first certificate. Since `pem` writes its comment line at the start of each call, the joined file also has plain text between the two certificates. The undamaged counterpart should therefore give `Count()` equal to 2, which shows that the refusal comes from the damage and not from the text in between.

What remains to be checked is that the CA certificates from `TestPki` carry no path length limit, because a limit of zero on `kCa` would refuse the intermediate. That is probably not the case, as its constructor takes only a plain `ca` flag. The extra cost is some fresh 1024-bit RSA keys per run, which is acceptable for this test. Production code needs no change, because each expectation follows from the documented contract.

@@ -97,8 +97,17 @@
 // Shared with the summary test below, where it issues the signer.
 const TestPki kCa("Test CA", nullptr, true);
 
+// An end of validity that is already over, whenever the tests run.
+const char* const kLongPast = "20200101000000Z";
+
 TEST(TrustAnchorsTest, SignerIsTrustedOnlyWhenItChainsToAnAnchorOfTheFile) {
   const TestPki otherCa("Other CA", nullptr, true);
+  // Issued by kCa, so it is no root itself: a signer below it reaches one only through kCa.
+  const TestPki intermediateCa("Intermediate CA", &kCa, true);
+  const TestPki expiredCa("Expired CA", nullptr, true, kLongPast);
+  const TestPki expiredIntermediateCa("Expired intermediate CA", &kCa, true, kLongPast);
+  // The name of kCa over a key of its own, so the issuer's name alone does not tell them apart.
+  const TestPki namesakeCa("Test CA", nullptr, true);
   const std::string untrusted = "The SOD signer certificate is not trusted: ";
   // Every anchor file starts with a line of plain text, so anchors must be picked out of the
   // surrounding text.
@@ -117,12 +126,41 @@
       {"issued by another CA", TestPki("Other signer", &otherCa), pem({&kCa}),
        untrusted + "unable to get local issuer certificate"},
       {"self-made", TestPki("Self-made signer"), pem({&kCa}), untrusted + "self-signed certificate"},
+      // Intermediate CA certificates come from the file too, in any order.
+      {"issued by an intermediate CA, its root after it", TestPki("Signer", &intermediateCa),
+       pem({&intermediateCa, &kCa}), ""},
+      {"issued by an intermediate CA, its root before it", TestPki("Signer", &intermediateCa),
+       pem({&kCa, &intermediateCa}), ""},
+      {"intermediate CA not in the file", TestPki("Signer", &intermediateCa), pem({&kCa}),
+       untrusted + "unable to get local issuer certificate"},
+      // Each certificate of the chain must be valid now; an expired one beside the chain is no matter.
+      {"expired signer", TestPki("Expired signer", &kCa, false, kLongPast), pem({&kCa}),
+       untrusted + "certificate has expired"},
+      {"expired root", TestPki("Signer", &expiredCa), pem({&expiredCa}), untrusted + "certificate has expired"},
+      {"expired intermediate CA", TestPki("Signer", &expiredIntermediateCa), pem({&expiredIntermediateCa, &kCa}),
+       untrusted + "certificate has expired"},
+      {"expired anchor outside the chain", TestPki("Signer", &kCa), pem({&expiredCa, &kCa}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The failure text after the prefix is the certificate check's own reason for refusing the
     // chain.
     EXPECT_EQ(OutcomeOf([&] { TrustAnchors::FromPem(c.anchors).Check(c.signer.CertificateDer()); }), c.outcome);
+  }
+  // The library's reason for these depends on how far it follows the chain, so only the refusal
+  // itself is compared; a trusted signer would give an empty outcome.
+  const struct {
+    const char* what;
+    TestPki signer;
+    ByteArray anchors;
+  } refused[] = {
+      {"issued by a namesake of the anchor", TestPki("Signer", &namesakeCa), pem({&kCa})},
+      {"intermediate CA without its root", TestPki("Signer", &intermediateCa), pem({&intermediateCa})},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const std::string outcome = OutcomeOf([&] { TrustAnchors::FromPem(c.anchors).Check(c.signer.CertificateDer()); });
+    EXPECT_EQ(outcome.substr(0, untrusted.size()), untrusted);
   }
   // Anchors that hold no certificate, or one that cannot be read, are refused.
   EXPECT_EQ(OutcomeOf([&] { TrustAnchors::FromPem(Fakes::Hex("41")); }), "The trust anchors hold no certificate");
@@ -133,6 +171,11 @@
   // The 43 characters are exactly the expected prefix; the rest of the message is the reader's own
   // detail.
   EXPECT_EQ(OutcomeOf([&] { TrustAnchors::FromPem(broken); }).substr(0, 43), "A trust anchor certificate cannot be read: ");
+  // A sound certificate in front does not hide the damaged one behind it.
+  EXPECT_EQ(OutcomeOf([&] { TrustAnchors::FromPem(Concat({pem({&otherCa}), broken})); }).substr(0, 43),
+            "A trust anchor certificate cannot be read: ");
+  // Undamaged, both are taken, although the second comment line stands between them.
+  EXPECT_EQ(TrustAnchors::FromPem(Concat({pem({&otherCa}), pem({&kCa})})).Count(), 2u);
 }
 
 TEST(CertificateSummaryTest, NamesSubjectIssuerAndEndOfValidity) {
